When text comes out with the wrong styling, AttributedText gives no hint of why. Ranges that reach past the text are cut without a word, an index outside the text answers with no attributes, and a failed comparison does not say where the two texts part. Add diagnostics that tell of these cases, show what a range change did to the spans, and warn if the spans are then out of order. They must be silent by default, be switchable at run time, and reveal no text characters or attribute values. Results must stay as they are.

AttributedText is deliberately forgiving. The range operations cut their range to the text, an index outside the text has no attributes, and equality answers with a plain bool. That contract is sensible for labels, but it means a wrong offset in a caller produces no visible failure in this class. The symptom appears later, as a label with a missing colour or a link that covers too few characters.

mid shows the problem most clearly. It clamps the start to the text and then clamps the end between that start and the text's size, with a negative length taken as 0. For a text of 6 characters, location 4 and length 5 give start 4 and end 6, so the caller gets 2 characters instead of 5. Nothing records that the request was larger than the answer.

The four modifiers, addAttribute, addAttributes, setAttributes and removeAttribute, hand their location and length straight to changeRange. The header promises that they cut the range as well and that an empty range changes nothing. ProductDescriptionView passes 0 and text.length(), which always fits, but a caller that computes its offsets from another string can easily miss.

The need is therefore for information and not for different behaviour. Turning a cut range into an assertion or an early return would break the documented contract. I keep each result as it is and add messages beside the existing decisions.

Qt already has the right tool, a logging category. I define lcAttributedText inside an anonymous namespace, so it stays local to this source and the header does not change. Its threshold is QtInfoMsg, which matters because a category without a threshold has debug messages enabled by default. With it, the messages appear only after a rule such as uiutils.attributedtext.debug=true.

Debug is the right level for cut ranges, since the contract allows them and a warning would blame callers that rely on it. The one message above that level concerns the spans themselves. The span list is meant to start at 0, stay sorted and hold no empty span, so a violation is a defect of this class and deserves qCWarning.

For ranges I use one small function, noteRange, which takes the operation's name, the location, the length and the text's length. Reporting from changeRange alone would need less code, but changeRange does not know which of the four modifiers called it. Giving it another parameter would mean changing its declaration in the header. Calling noteRange from each modifier and from mid keeps the name in the message.

Its condition needs care. A negative length is reported as being taken as 0. Otherwise a range counts as cut when the location is below 0, when the location is greater than the text's length, or when the length is greater than the text's length minus the location. Evaluated in that order, the subtraction only happens for a location inside the text or exactly at its end. A range from 0 with the full length stays quiet, and so does an empty range at the end.

With debug messages on, the mid example still returns the same 2 characters, and the log says that mid cuts location 4 length 5 to a text of 6 characters. Likewise, attributesAt with index 6 on that text still returns an empty map and still leaves runStart and runEnd alone, but the log now says that there are no attributes at index 6 of 6 characters. attributeAt goes through attributesAt, so it is covered too.

In changeRange I report after the loop over the spans and after the attached size is reset. The message gives the changed characters, the changed span numbers and the start of every span. The starts are useful because changes split spans and equal neighbours are not merged, so repeated changes can leave a text in many small pieces. firstBrokenSpan then examines the same starts. Both steps walk the whole list, so changeRange returns before them when debug messages are off, which also means that the warning can only come while they are on.

Equality needs the most detail. Today two texts that differ in one character and two that differ in one attribute both give a bare false. For "abc" and "abd" the answer stays false, and the message says that texts of 3 and 3 characters differ from index 2. If one text is a prefix of the other, the reported index is the length of the shorter one, because the four-iterator std::mismatch stops at the nearer end.

When the characters agree, the loop already knows the index at which the attributes differ, so I only have to report it. Take two texts of 5 equal characters, where only the first has a kern value from index 3 on. The comparison passes at 0, steps to 3 and returns false there. The new message names index 3 and the attribute kern. differingNames collects names whose values differ as well as names that only one side has, so a missing attribute is reported from either side.

Two constraints shape the messages. The text can be personal, for example a name in a profile label, so I log positions, counts and attribute names but no characters and no values. Equality and attribute lookups probably run often during layout, so the helpers that search for a difference are called inside the qCDebug stream. Qt evaluates those operands only when the category is enabled, and the normal path pays for little more than a flag check.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check the mid, attributesAt and equality examples above. It should also pin down the quiet cases: a range that fits exactly gives no cut message, and no debug message arrives while the rule is off. Finally, it should compare the returned values with the rule on and off, since the diagnostics must not influence them. The broken-span warning cannot be provoked through the public functions as long as the splitting is correct, so it is enough to check that ordinary changes do not trigger it.

@@ -6,7 +6,74 @@
  */
 #include "UIUtils/Text/AttributedText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on: uiutils.attributedtext.debug=true.
+// They give positions, counts and attribute names, but no characters and no attribute values, as
+// the text may be personal.
+Q_LOGGING_CATEGORY(lcAttributedText, "uiutils.attributedtext", QtInfoMsg)
+
+// Tells of a range that the operation does not take as given.
+void noteRange(const char *operation, qsizetype location, qsizetype length, qsizetype textLength)
+{
+    if (length < 0) {
+        qCDebug(lcAttributedText) << operation << "takes the negative length" << length << "as 0";
+    } else if (location < 0 || location > textLength || length > textLength - location) {
+        qCDebug(lcAttributedText) << operation << "cuts location" << location << "length" << length << "to a text of"
+                                  << textLength << "characters";
+    }
+}
+
+template <typename Spans>
+QList<qsizetype> spanStarts(const Spans &spans)
+{
+    QList<qsizetype> starts;
+    starts.reserve(spans.size());
+    for (const auto &span : spans)
+        starts.append(span.start);
+    return starts;
+}
+
+// The first span that is empty, out of order or, as the first of all, not at 0; -1 if all are sound.
+qsizetype firstBrokenSpan(const QList<qsizetype> &starts, qsizetype textLength)
+{
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : textLength;
+        if (starts.at(i) >= end || (i == 0 && starts.at(i) != 0))
+            return i;
+    }
+    return -1;
+}
+
+// Where two different strings part; the shorter length if one begins with the other.
+qsizetype firstDifference(const QString &mine, const QString &theirs)
+{
+    return std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first - mine.cbegin();
+}
+
+// The names whose values differ, and those that only one side has.
+QStringList differingNames(const QVariantMap &mine, const QVariantMap &theirs)
+{
+    QStringList names;
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        const auto match = theirs.constFind(it.key());
+        if (match == theirs.cend() || match.value() != it.value())
+            names.append(it.key());
+    }
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        if (!mine.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString &text, const QVariantMap &attributes)
 {
@@ -67,8 +134,10 @@
 QVariantMap AttributedText::attributesAt(qsizetype index, qsizetype *runStart, qsizetype *runEnd) const
 {
     // Outside the text, runStart and runEnd keep whatever they held.
-    if (index < 0 || index >= m_string.size())
+    if (index < 0 || index >= m_string.size()) {
+        qCDebug(lcAttributedText) << "no attributes at index" << index << "of" << m_string.size() << "characters";
         return {};
+    }
     const qsizetype span = spanAt(index);
     if (runStart)
         *runStart = m_spans.at(span).start;
@@ -108,26 +177,42 @@
     for (qsizetype i = first; i < last; ++i)
         change(m_spans[i].attributes);
     m_attachedSize = QSizeF(0, 0);
+
+    // The rest walks all spans, so it runs only for someone who reads the messages.
+    if (!lcAttributedText().isDebugEnabled())
+        return;
+    const QList<qsizetype> starts = spanStarts(m_spans);
+    qCDebug(lcAttributedText) << "changed characters" << start << "to" << end - 1 << "in spans" << first << "to"
+                              << last - 1 << "of spans starting at" << starts;
+    const qsizetype broken = firstBrokenSpan(starts, m_string.size());
+    if (broken >= 0) {
+        qCWarning(lcAttributedText) << "span" << broken << "is empty, out of order or not at 0 in a text of"
+                                    << m_string.size() << "characters";
+    }
 }
 
 void AttributedText::addAttribute(const QString &name, const QVariant &value, qsizetype location, qsizetype length)
 {
+    noteRange("addAttribute", location, length, m_string.size());
     changeRange(location, length, [&](QVariantMap &attributes) { attributes.insert(name, value); });
 }
 
 void AttributedText::addAttributes(const QVariantMap &added, qsizetype location, qsizetype length)
 {
+    noteRange("addAttributes", location, length, m_string.size());
     // A name already present takes the added value; other attributes stay.
     changeRange(location, length, [&](QVariantMap &attributes) { attributes.insert(added); });
 }
 
 void AttributedText::setAttributes(const QVariantMap &replacing, qsizetype location, qsizetype length)
 {
+    noteRange("setAttributes", location, length, m_string.size());
     changeRange(location, length, [&](QVariantMap &attributes) { attributes = replacing; });
 }
 
 void AttributedText::removeAttribute(const QString &name, qsizetype location, qsizetype length)
 {
+    noteRange("removeAttribute", location, length, m_string.size());
     changeRange(location, length, [&](QVariantMap &attributes) { attributes.remove(name); });
 }
 
@@ -135,6 +220,7 @@
 {
     const qsizetype start = std::clamp<qsizetype>(location, 0, m_string.size());
     const qsizetype end = std::clamp<qsizetype>(location + std::max<qsizetype>(length, 0), start, m_string.size());
+    noteRange("mid", location, length, m_string.size());
     AttributedText part;
     // Each step stops at the end of the span or of the range, whichever is nearer. The part
     // carries no attached size.
@@ -153,15 +239,21 @@
     if (m_string.constData() == other.m_string.constData() && m_spans.constData() == other.m_spans.constData()
         && m_string.size() == other.m_string.size() && m_spans.size() == other.m_spans.size())
         return true;
-    if (m_string != other.m_string)
+    if (m_string != other.m_string) {
+        qCDebug(lcAttributedText) << "texts of" << m_string.size() << "and" << other.m_string.size()
+                                  << "characters differ from index" << firstDifference(m_string, other.m_string);
         return false;
+    }
     // Steps to the nearer span end of the two: starts 0 and 3 against 0 and 2 are compared at 0, 2
     // and 3.
     for (qsizetype at = 0; at < m_string.size();) {
         const qsizetype mine = spanAt(at);
         const qsizetype theirs = other.spanAt(at);
-        if (m_spans.at(mine).attributes != other.m_spans.at(theirs).attributes)
+        if (m_spans.at(mine).attributes != other.m_spans.at(theirs).attributes) {
+            qCDebug(lcAttributedText) << "attributes differ at index" << at << "in"
+                                      << differingNames(m_spans.at(mine).attributes, other.m_spans.at(theirs).attributes);
             return false;
+        }
         at = std::min(spanEnd(mine), other.spanEnd(theirs));
     }
     return true;
